A "scrolldisplay" element that names a bitmap font of the skin uses that font whenever the skin can supply one, even if a ticker cannot show text in it. A font whose strip gives no usable cells draws nothing, so the field stays blank. A bottom-to-top font writes its line upright, although the ticker runs sideways.

In both cases the ticker should show its text in the enclosing font, as it already does when the skin has no such bitmap font. Skin authors then get a readable ticker. Tickers with a usable left-to-right bitmap font should look as they do today.

At present buildScrollDisplay looks the bitmap font up through the wizard's description and keeps whatever pointer comes back. The only question asked afterwards is if (font). A non-null font therefore always leads to the bitmap ticker, and the enclosing font is reached only when the element names no bitmap font, there is no description, or the lookup gives null.

A non-null font is not necessarily one that a ticker can use. UBitmapFont documents that a font without usable cells measures 0 and draws nothing, for example when its strip is smaller than its grid. The skin's lookup returns null when the strip's bitmap is missing, but a bitmap that exists and is merely too small probably still yields a font object. The ticker is then built on glyphs that do not exist, and its field stays empty.

The second case is orientation. A skin can describe a bottom-to-top font, which arrives as a UBitmapFontBT and draws text turned a quarter turn anticlockwise. UScrollDisplay is a one-line text that moves horizontally, with two copies placed side by side. The width it measures for such a font is a length along the upright writing direction, so the placement and the drawing do not agree. Such a font is valid elsewhere in a skin, just not here.

The remedy is already in the function: the else branch builds a plain ticker and gives it the enclosing font. I only need to send the unsuitable fonts there. The test goes into a small predicate, suitsTicker, which asks isUsable and then rejects a UBitmapFontBT with cmCast, a cast this file already relies on for CmObject classes. The lookup moves into tickerFont, which returns a font only if the ticker can really draw with it. The existing if (font) then keeps its form, but null now has the wider meaning of no suitable font.

I considered putting the two checks straight into the if (font) condition. That would work, but it would leave a font variable that is sometimes non-null and still not to be used, which invites a mistake in later code. Rejecting such fonts inside UIDescription::getBitmapFont would be wrong too, because other elements may legitimately want a bottom-to-top font. Whether a font suits a ticker is a question for the code that builds tickers.

I also thought about checking whether the font's character set covers the text, since bytes outside the set advance without drawing. I leave that alone. The text comes from a bound value that can change at any time, so a decision taken while the view is built could be wrong a moment later. Cells and orientation, by contrast, are properties of the font itself and do not depend on the text.

As a first example, take a font with 16 columns on a strip 8 pixels wide. The strip is narrower than its grid, so the cell width comes to 0 and isUsable answers false. Under the present lines the pointer is non-null, the bitmap branch runs, and the ticker shows no text. Under the new lines tickerFont returns null, and buildTextTicker makes a display with a null definition and sets the enclosing font if there is one. As a second example, a font made with orientation 8 is a UBitmapFontBT. It takes the bitmap branch today even though its cells are fine, and it takes the text branch afterwards.

The fallback has one visible consequence beyond the glyphs. According to the function's comment, an unmasked bitmap ticker stands on the scheme's brush 28, while the text ticker sets no brush. An element that falls back therefore looks exactly like one whose bitmap font is missing from the skin. I think that is right, because a skin author then has a single fallback appearance to know about. If no enclosing font is found, the display keeps its own font, as the text branch does now.

The text branch moves into buildTextTicker with the same constructor arguments: options 0, a null definition, the mode value and the node's title. The step and gap calls after the branches stay where they are, so they apply to either kind of display. The font is still looked up before the mode value, and the element's own attributes are read as before. The comment on buildScrollDisplay has to change, because it speaks only of being without a bitmap font, and that no longer describes every way into the text ticker.

A test should build the element with three fonts. A usable left-to-right font should still give a display whose definition is a UBitmapScrollDisplayDef holding that font. A strip narrower than its column count should give a display whose definition is not of that class, and so should a bottom-to-top font with good cells. It is worth setting step, distance and rate in the two fallback cases and comparing them with getStep, getGap and getInterval, so that the text ticker is known to receive them. An element naming an unknown bitmap font belongs beside these, as the established reference for the fallback.

@@ -21,9 +21,32 @@
 // The scheme brush behind an unmasked bitmap-font ticker.
 constexpr int32_t kTickerBrush = 28;
 
+// Whether a ticker can show its text in the bitmap font. A font without
+// usable cells draws nothing and would leave the field empty; a
+// bottom-to-top font turns the line upright, across the ticker's sideways
+// run.
+bool suitsTicker(UBitmapFont* font)
+{
+    if (!font->isUsable())
+        return false;
+    return !cmCast<UBitmapFontBT>(font);
+}
+
 UValue* valueNamed(IController* controller, const char* name)
 {
     return controller && name && *name ? controller->getValue(name) : nullptr;
+}
+
+// The bitmap font of the skin that the element names; null when it names
+// none, the skin cannot supply it or it does not suit a ticker.
+UBitmapFont* tickerFont(UIWizard& wizard, FScrollDisplayNode* node)
+{
+    const char* name = node->getBitmapFont();
+    UIDescription* description = wizard.peekDescription();
+    if (!description || !*name)
+        return nullptr;
+    UBitmapFont* font = description->getBitmapFont(name);
+    return font && suitsTicker(font) ? font : nullptr;
 }
 
 // Bound to the element's value when that is a text editor value, else to
@@ -40,14 +63,22 @@
     return editor;
 }
 
-// With a bitmap font of the skin the ticker draws its glyphs (masked when
-// the font's bitmap has a mask, else on the scheme's brush 28); without
-// one it takes the enclosing font.
+// The ticker of full text, in the enclosing font when there is one.
+UScrollDisplay* buildTextTicker(FScrollDisplayNode* node, UValue* value, UValue* mode)
+{
+    UScrollDisplay* display = new UScrollDisplay(node->getRect(), value, 0, nullptr, mode, node->getTitle());
+    UFont enclosing;
+    if (getEnclosingFont(node, &enclosing))
+        display->setFont(enclosing);
+    return display;
+}
+
+// With a bitmap font of the skin that suits it the ticker draws the font's
+// glyphs (masked when the font's bitmap has a mask, else on the scheme's
+// brush 28); without a suitable one it is a text ticker.
 UView* buildScrollDisplay(UIWizard& wizard, FScrollDisplayNode* node, UValue* value, IController* controller)
 {
-    UBitmapFont* font = nullptr;
-    if (UIDescription* description = wizard.peekDescription(); description && *node->getBitmapFont())
-        font = description->getBitmapFont(node->getBitmapFont());
+    UBitmapFont* font = tickerFont(wizard, node);
     UValue* mode = valueNamed(controller, node->getModeValue());
     UScrollDisplay* display = nullptr;
     if (font)
@@ -63,10 +94,7 @@
     }
     else
     {
-        display = new UScrollDisplay(node->getRect(), value, 0, nullptr, mode, node->getTitle());
-        UFont enclosing;
-        if (getEnclosingFont(node, &enclosing))
-            display->setFont(enclosing);
+        display = buildTextTicker(node, value, mode);
     }
     display->setStep(node->getStep());
     display->setGap(node->getDistance());
